When the desktop tests cannot get through to the program's page, the failure says too little. Reaching the page gives a bare false, whether the inspector refused the connection, listed no page, or the page came up without its bridge. A test script that throws looks exactly like a page that never answers. Such a failure can then only be understood by running it again by hand. A failed attempt to reach the page, and a failed script in the navigation test, should state the reason. The navigation test should also check that a throwing script is reported as one.

The page helper reduces several distinct failures to one value. `connect` has four places that return false: no page listed, no TCP connection, no WebSocket handshake, and no page target announced. `evaluate` returns `std::nullopt` when the write fails, when no reply arrives, when the time runs out, when the script throws, and when the reply holds no result. Whoever reads the failed assertion cannot tell these apart.

The information is lost at the bottom, in `op`. There the outcome of `run_for` is either empty, meaning the operation is still pending, or an error code. `op` sets `broken_` in the first case and then returns one bool for both. The text of the error code, which would say that the connection was refused or that the stream ended, is dropped on that line.

So I start in `op` and let it keep a short text about its last operation in `op_fault_`. A pending operation gives "no progress in", followed by the limit in milliseconds. A completed one gives the error code's message, or an empty string on success. I say "no progress" rather than "not finished" because `run_for` probably applies its limit to each wait for a handler, so an operation made of several steps may run longer in total.

One level up, `fault_` holds the reason in terms of what the test was doing, with `op_fault_` appended where the transport is to blame. Two strings are needed because neither is enough alone. "End of file" does not say which step met it, and "no answer to the script" does not say that the program closed its socket.

I considered changing the return type of `evaluate` to something that carries an error. The navigation test compares that result directly with a `Json` value, and `reach_program_page` does the same, so a new type would force every comparison to unwrap it first. A `fault()` accessor beside the unchanged `std::optional<Json>` leaves those comparisons as they are, and a test adds the reason only where it streams a message.

For `reach_program_page` a different return type does fit. `::testing::AssertionResult` is gtest's own way for a predicate to explain itself, and `ASSERT_TRUE` accepts it just as it accepts a bool. The tests probably all call the function inside `ASSERT_TRUE`, so each of them prints the reason without any change at the call. This has to be checked, because the conversion of `AssertionResult` to bool is implicit and a plain `return` of it as bool would compile and lose the reason.

Take an inspector port on which nothing listens. Under the present lines `listed_page` keeps giving nothing until the limit passes, `connect` returns false, and `reach_program_page` returns false as well. With the new lines the loop runs for just as long, but `fault_` then reads "the inspector listed no page: Connection refused", and the assertion result carries that text. If the inspector does answer and its list has no page in it, the last operation succeeded, `op_fault_` is empty, and the text ends in "its list names none".

Now take a page that is up but has no bridge. The script in `reach_program_page` yields an empty string, which never equals "tolvane://localhost/", so today the function ends in a bare false after the limit. In the new version the last value is kept in `shown`, and the failure says that the page answered `""`. If the final attempt gave no value at all, `shown` is empty and `page.fault()` is used instead. The polling interval and the limit stay the same.

A throwing script needs some care, because two different replies share one branch. With `wasThrown` set and a result present, that result describes the exception, so I report "the script threw: " with the result as JSON. Without a result, the inspector itself has rejected the request, and I put its whole message in the text. For `throw new Error('on purpose')` the present code gives `std::nullopt` and nothing more. The new code still gives `std::nullopt`, and `fault()` starts with "the script threw".

A stale reason would be worse than none, so `evaluate` clears `fault_` just before it returns a value. I deliberately leave `fault_` alone when a script cannot even be tried. Once an operation stays pending, `broken_` is set for good and `op` refuses all further work, so the reason worth reading is the one recorded when that happened. For the same reason `op` returns early on `broken_` without touching `op_fault_`.

In `connect` I join the TCP connection and the handshake in one condition, with `host` computed before it. Both serve to open the same socket, and `op_fault_` already tells a refused connection from a failed handshake. The handshake still starts only after the connection succeeded, because `||` stops at the first failure, and both keep their limit of 10 seconds.

The navigation test is the right place to pin this down, since it already runs several scripts in a live page. Before it sets `window.__kept`, it evaluates a script that throws, expects no value, and expects the reason to contain "the script threw". I do not check the exception's own text, because its form belongs to WebKit. The script that sets `window.__kept` must then still return "set" and leave `fault()` empty, which shows both that the page keeps answering after an exception and that the old reason is gone. The script comparisons that follow print `page.fault()` when they fail, and what they expect does not change.

@@ -320,15 +320,28 @@
     std::optional<std::string> socket;
     while (!broken_ && !(socket = listed_page()) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(200ms);
-    if (!socket) return false;
+    if (!socket) {
+      fault_ = "the inspector listed no page: " + (op_fault_.empty() ? "its list names none" : op_fault_);
+      return false;
+    }
     ws_.emplace(io_);
-    if (!op(10s, [&](auto h) { ws_->next_layer().async_connect(server_, h); })) return false;
     const std::string host = "127.0.0.1:" + std::to_string(server_.port());
-    if (!op(10s, [&](auto h) { ws_->async_handshake(host, *socket, h); })) return false;
+    if (!op(10s, [&](auto h) { ws_->next_layer().async_connect(server_, h); }) ||
+        !op(10s, [&](auto h) { ws_->async_handshake(host, *socket, h); })) {
+      fault_ = "the page's socket did not open: " + op_fault_;
+      return false;
+    }
     while (target_.empty())
-      if (!next(20s)) return false;
+      if (!next(20s)) {
+        fault_ = "the inspector named no page target: " + op_fault_;
+        return false;
+      }
     return true;
   }
+
+  // Why connect() or the last evaluate() gave nothing, for a failed check's message; empty again
+  // once a script has given its value.
+  [[nodiscard]] const std::string& fault() const { return fault_; }
 
   // The value of `expression` in the page, or none when the page does not answer within `limit`;
   // `gesture` runs it as in a click's handler, where the page may open windows.
@@ -341,17 +354,30 @@
     const std::string text =
         Json{{"id", id}, {"method", "Target.sendMessageToTarget"}, {"params", {{"targetId", target_}, {"message", inner.dump()}}}}
             .dump();
-    if (!op(10s, [&](auto h) { ws_->async_write(asio::buffer(text), h); })) return std::nullopt;
+    if (!op(10s, [&](auto h) { ws_->async_write(asio::buffer(text), h); })) {
+      fault_ = "the script could not be sent: " + op_fault_;
+      return std::nullopt;
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       auto reply = next(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
-      if (!reply) return std::nullopt;
+      if (!reply) {
+        fault_ = "no answer to the script: " + op_fault_;
+        return std::nullopt;
+      }
       if (reply->from_page && reply->message.value("id", -1) == id) {
         const Json r = reply->message.value("result", Json::object());
-        if (r.value("wasThrown", false) || !r.contains("result")) return std::nullopt;
+        if (r.value("wasThrown", false) || !r.contains("result")) {
+          // Without a result it is the inspector that refused: its message is kept whole.
+          fault_ = r.contains("result") ? "the script threw: " + r["result"].dump()
+                                        : "the inspector refused the script: " + reply->message.dump();
+          return std::nullopt;
+        }
+        fault_.clear();
         return r["result"].value("value", Json());
       }
     }
+    fault_ = "no answer to the script within " + std::to_string(limit.count()) + " ms";
     return std::nullopt;
   }
 
@@ -378,7 +404,12 @@
   bool op(std::chrono::milliseconds limit, Start start) {
     if (broken_) return false;
     auto result = run_for(io_, limit, std::move(start));
-    if (!result) broken_ = true;
+    if (!result) {
+      broken_ = true;
+      op_fault_ = "no progress in " + std::to_string(limit.count()) + " ms";
+    } else {
+      op_fault_ = *result ? result->message() : "";
+    }
     return result && !*result;
   }
 
@@ -430,6 +461,8 @@
   std::string target_;
   int last_id_ = 0;
   int last_call_ = 0;
+  std::string op_fault_;  // why the last op() failed; empty when it succeeded
+  std::string fault_;
   bool broken_ = false;
 };
 
@@ -447,15 +480,18 @@
   std::uint16_t port = 0;
 };
 
-// Connects to the program's page once it shows the program's own address with its bridge.
-bool reach_program_page(PageInspector& page, std::chrono::milliseconds limit) {
+// Connects to the program's page once it shows the program's own address with its bridge; a failure
+// says what came instead.
+::testing::AssertionResult reach_program_page(PageInspector& page, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  if (!page.connect(limit)) return false;
-  while (page.evaluate("window.__TOLVANE_BRIDGE__ ? location.href : ''") != Json("tolvane://localhost/")) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  if (!page.connect(limit)) return ::testing::AssertionFailure() << page.fault();
+  std::optional<Json> shown;
+  while ((shown = page.evaluate("window.__TOLVANE_BRIDGE__ ? location.href : ''")) != Json("tolvane://localhost/")) {
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << (shown ? "the page answered " + shown->dump() : page.fault());
     std::this_thread::sleep_for(200ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The program with WebKit's inspector and this test's xdg-open first on its PATH, which records
@@ -506,22 +542,28 @@
   refusing.release();
   const std::string answered = site.url("/leave"), unanswered = "http://127.0.0.1:" + refusing.text() + "/nowhere",
                     window = site.url("/window"), targeted = site.url("/targeted");
-  ASSERT_EQ(page.evaluate("window.__kept = 'kept'; 'set'"), Json("set"));
+  // A script that throws is told from a page that does not answer, and the page answers the next.
+  EXPECT_FALSE(page.evaluate("throw new Error('on purpose')").has_value());
+  EXPECT_NE(page.fault().find("the script threw"), std::string::npos) << page.fault();
+  ASSERT_EQ(page.evaluate("window.__kept = 'kept'; 'set'"), Json("set")) << page.fault();
+  EXPECT_EQ(page.fault(), "");
   for (const auto& url : {answered, unanswered}) {
-    ASSERT_EQ(page.evaluate("location.href = '" + url + "'; 'sent'"), Json("sent"));
+    ASSERT_EQ(page.evaluate("location.href = '" + url + "'; 'sent'"), Json("sent")) << page.fault();
     EXPECT_TRUE(opened_within(url, 30s)) << url << "\n" << opened() << "\n" << logs();
   }
   // A new window asked for by a script and by a form with a target (as a link with one would).
-  ASSERT_EQ(page.evaluate("window.open('" + window + "'); 'sent'", /*gesture=*/true), Json("sent"));
+  ASSERT_EQ(page.evaluate("window.open('" + window + "'); 'sent'", /*gesture=*/true), Json("sent")) << page.fault();
   EXPECT_TRUE(opened_within(window, 30s)) << opened() << "\n" << logs();
   ASSERT_EQ(page.evaluate("const f = document.createElement('form'); f.method = 'get'; f.target = '_blank';"
                           "f.action = '" + targeted + "'; document.body.append(f); f.submit(); f.remove(); 'sent'",
                           /*gesture=*/true),
-            Json("sent"));
+            Json("sent"))
+      << page.fault();
   EXPECT_TRUE(opened_within(targeted + "?", 30s)) << opened() << "\n" << logs();
 
   EXPECT_EQ(page.evaluate("[location.href, window.__kept, !!window.__TOLVANE_BRIDGE__].join(' ')"),
-            Json("tolvane://localhost/ kept true"));
+            Json("tolvane://localhost/ kept true"))
+      << page.fault();
   EXPECT_EQ(shown_program_windows(), 1) << "a second window opened";
   ::kill(program.pid(), SIGTERM);
   EXPECT_TRUE(program.wait(30s).has_value()) << "still running after SIGTERM\n" << program.err();
